The rule for handing over an award's reward (check that it fits, stock it, mark the award as received) is written out twice in the title flow: once for rewards that waited for room and once for newly earned awards. If the two copies drift apart, a reward could be given twice or lost. State the rule once, with stock, marks, messages and log events unchanged.

Two functions carry out the same transaction. WaitingAwardRewardsGive tests MaxItemCapacityCheck, calls ItemStock and then AwardGetItemConditionSet. ResultAchievementMenu makes the same three calls in the same order for a newly earned award. The step that matters is the pairing of stock and mark: a reward that is stocked without the mark can be delivered again, and a mark without the stock loses the reward. Today that pairing holds only because both loops happen to spell it out correctly, so a later change to one of them can easily miss the other.

I want one file-local function, StockAwardReward, that owns the capacity test, the stocking and the mark, and returns whether the reward was handed over. It goes into the anonymous namespace because it needs only the two managers, the award key, the item id and the count. A member function would need a declaration in the class header for something that no other file has to know about. I considered moving the name lookup in as well, but the callers treat an unknown item differently: the waiting pass skips it silently, while ResultAchievementMenu logs a warning. A shared lookup would need a three-way result, which is more machinery than the duplication justifies, so the id stays an argument.

For a waiting award with id 12 and count 3, where three units fit, the present code stocks 3, sets the mark and goes on to the delivered message. The new condition calls StockAwardReward, which does the same and returns true, so the loop reaches the same message. For a new award with id 12 and count 5 that does not fit, the present code queues the kRewardWaits line, emits "award reward waits" and continues without a mark. Under the new code the function returns false before it changes anything, and the same line and event follow. With id -1 in the waiting pass, the short-circuit still skips the award before any capacity test.

Both managers are passed by reference, so the pointers must be valid at each call. The waiting loop already dereferences both of them. In ResultAchievementMenu, an id other than -1 implies an item manager, because the lookup gives -1 without one, and that case has already continued with the warning. In that function the success case becomes the early continue, so the waiting message no longer needs a nested block. The comments about the missing mark have to move along with the code they explain, including the remark that only awards of type 0 are picked up on a later pass.

No caller should notice a difference, since the order of the calls and the texts stay as they are. Tests should pin down the pairing from both sides: a reward that fits raises the stock by its count and marks the award, while one that does not fit leaves both untouched and queues the waiting message. A second pass after room has been made should deliver a waiting type 0 reward exactly once.

@@ -47,6 +47,16 @@
 // A reward that did not fit: the award stays earned and its reward waits for room.
 constexpr const char* kRewardWaits = "所持数の上限を超えたため、この報酬は次にメニューへ戻ったときに届けます。";
 constexpr const char* kRewardDelivered = "預かっていた実績の報酬を受け取りました。";
+
+// Stocks the reward of an award and marks the award as received, always both together: a reward
+// without its mark would be given again, and a mark without its reward would lose it. Without room
+// for the whole count it does neither and returns false. The id must be that of a known item.
+bool StockAwardReward(SaveManeger& save, ItemManeger& items, const std::string& awardKey, int id, int count) {
+    if (!items.MaxItemCapacityCheck(id, count)) return false;
+    items.ItemStock(id, count);
+    save.AwardGetItemConditionSet(awardKey);
+    return true;
+}
 }  // namespace
 
 // --- Shared helpers of the flows ---------------------------------------------------------------
@@ -210,11 +220,8 @@
         if (justEarned) continue;
         const int id = items->GetItemIDfromitemName(a.awardItemName);
         // An unknown item or a full inventory leaves the award unmarked, so a later call tries
-        // again.
-        if (id == -1 || !items->MaxItemCapacityCheck(id, a.awardItemCount)) continue;
-        items->ItemStock(id, a.awardItemCount);
-        // This mark is what makes the filter above skip the award next time.
-        save->AwardGetItemConditionSet(a.awardKey);
+        // again. After a delivery the mark makes the filter above skip the award next time.
+        if (id == -1 || !StockAwardReward(*save, *items, a.awardKey, id, a.awardItemCount)) continue;
         if (queue) queue->SystemMessageSet(AwardRewardLine(a.awardItemName, a.awardItemCount, kRewardDelivered));
         engine::EventLog::Emit("award reward delivered " + a.awardItemName);
         ++given;
@@ -251,16 +258,12 @@
             engine::Log::Warning("UIManeger: the reward \"", item, "\" of award \"", key, "\" is no item");
             continue;
         }
-        // The award is not marked here, which lets WaitingAwardRewardsGive pick it up on a later
-        // pass if it is of type 0.
-        if (!items->MaxItemCapacityCheck(id, count)) {
-            // Never lost: the player is told, and it is handed over once there is room.
-            say(AwardRewardLine(item, count, kRewardWaits));
-            engine::EventLog::Emit("award reward waits " + item);
-            continue;
-        }
-        items->ItemStock(id, count);
-        save->AwardGetItemConditionSet(key);
+        if (StockAwardReward(*save, *items, key, id, count)) continue;
+        // Never lost: the player is told, and the award stays unmarked, which lets
+        // WaitingAwardRewardsGive hand the reward over on a later pass, once there is room, if the
+        // award is of type 0.
+        say(AwardRewardLine(item, count, kRewardWaits));
+        engine::EventLog::Emit("award reward waits " + item);
     }
 }
 
